The tests for reading outside XML pass no layout option to either reader. The header promises that blank removal and CDATA merging change only how the tree looks, and that any option outside the layout set is dropped, but no check holds the readers to this. Please cover it. Blank removal and CDATA merging should each show their own effect on the tree. Hostile documents must still be refused by both readers when a caller asks for looser parsing, and the in-memory reader must still report the same reasons for refusals and parse errors.

Both readers take a `layoutOptions` value, yet the checks here never use it. The hostile loop and the parse-error loop call `ReadOutsideXml` with only `.bytes` set, so the option stays at its default of 0, and the file test passes a literal 0 to `ReadOutsideXmlFile`. The header makes two promises about this parameter: the options in `kLayoutOptions` change how the tree looks, and every other option is dropped. If the masking broke or the options stopped reaching the parser, these checks would still pass.

The second promise matters most where a caller does not choose the options itself. `ReadOutsideXmlFile` serves documents that libxslt loads on its own, and libxslt probably hands over options of its own that go beyond layout. So I want one value that combines options which would visibly change the result if they got through: `XML_PARSE_RECOVER`, `XML_PARSE_NOENT`, `XML_PARSE_DTDLOAD`, `XML_PARSE_XINCLUDE` and `XML_PARSE_HUGE`. None of them belongs to `kLayoutOptions`. I call it `kDroppedOptions` and place it beside the other shared test helpers, because four tests need it.

For the refusals, the rule is that the outcome does not depend on these options. The clearest way to state that is to run the existing checks once with 0 and once with `kDroppedOptions`, instead of writing a separate test with its own expectations. Each run gets a fresh `error` string, so a message left over from the first run cannot satisfy the second. A `SCOPED_TRACE` with the option value tells the two runs apart when one fails.

The deeply nested input shows why the combination is useful. Today 300 nested elements are read with options 0 only, and the check expects null plus the text in `c.reason`. With the loop, the same 300 elements are also read while `XML_PARSE_HUGE` is requested. Since the option is dropped, the result is still null with the same reason. If it were passed through, libxml2 would allow much deeper nesting, and the check could fail. In the same way, `XML_PARSE_RECOVER` getting through could turn a badly nested document into a partial tree instead of null.

The first promise needs its own test, because there the result should differ between options. I use one small document, `<R> <a><![CDATA[&x;]]></a> </R>`, which holds both blanks and a CDATA section. With options 0 the root's text is " &x; " and the first node inside `a` is a CDATA section. With `XML_PARSE_NOBLANKS` the text becomes "&x;" and the CDATA section stays. With `XML_PARSE_NOCDATA` the blanks stay and the inner node is an ordinary text node. Checking both properties in every case shows that each option has its own effect and no other.

I add a fourth case that combines `XML_PARSE_NOBLANKS` with `kDroppedOptions`. It expects the same result as `XML_PARSE_NOBLANKS` alone. This covers a reader that throws away the whole value as soon as it contains an option it does not accept, which the refusal checks would not notice. The document declares no entity, and `&x;` inside CDATA is plain text, so nothing in it gives a reason for refusal.

The file reader takes its options through a separate parameter, so it needs checks of its own. A file holding `<R> <a>b</a> </R>` should give " b " with options 0 and "b" with `XML_PARSE_NOBLANKS`. I wrap the returned pointer in `DocPtr`, which frees the document and lets `RootText` read it directly. If the read returned null, `RootText` would give an empty string and the comparison would fail cleanly. In the hostile file loop, a second read with `kDroppedOptions` must also return null. This function gives no reason text, so null is all there is to check.

I leave out `XML_PARSE_COMPACT` and `XML_PARSE_IGNORE_ENC`. The first concerns how libxml2 stores short text, and a check on that would tie the test to library internals. The second concerns the choice of encoding and belongs with encoding cases. No existing expectation is loosened, since the runs with options 0 stay as they are, and the comment at the top should mention the option rules so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks both readers of outside XML against the same rules: the shared hostile documents are
  * refused with the part of the reason each names, plain XML features the suite uses still read,
- * errors carry libxml2's own message, and ReadOutsideXmlFile also refuses a network address.
+ * errors carry libxml2's own message, layout options shape the tree while any other option is
+ * dropped, and ReadOutsideXmlFile also refuses a network address.
  */
 #include "xml/outside_xml.h"
 
@@ -24,13 +25,20 @@
   return out;
 }
 
+// Options outside kLayoutOptions that would change what is read if a reader passed them on.
+constexpr int kDroppedOptions =
+    XML_PARSE_RECOVER | XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_XINCLUDE | XML_PARSE_HUGE;
+
 TEST(OutsideXml, HostileDocumentsAreRefusedWithTheirReason) {
   // The body "<a>b</a>" makes each document well-formed apart from its hostile part, so the
   // refusal can only come from that part.
   for (const auto& hostile : testing::HostileDocuments("R", "", "<a>b</a>")) {
-    std::string error;
-    EXPECT_EQ(ReadOutsideXml({.bytes = hostile.text}, error), nullptr) << hostile.what;
-    EXPECT_NE(error.find(hostile.reason), std::string::npos) << hostile.what << ": " << error;
+    for (const int options : {0, kDroppedOptions}) {
+      SCOPED_TRACE(std::to_string(options));
+      std::string error;
+      EXPECT_EQ(ReadOutsideXml({.bytes = hostile.text, .layoutOptions = options}, error), nullptr) << hostile.what;
+      EXPECT_NE(error.find(hostile.reason), std::string::npos) << hostile.what << ": " << error;
+    }
   }
 }
 
@@ -72,9 +80,35 @@
       for (int i = 0; i < 300; ++i) text += "<a>";
       for (int i = 0; i < 300; ++i) text += "</a>";
     }
+    for (const int options : {0, kDroppedOptions}) {
+      SCOPED_TRACE(std::to_string(options));
+      std::string error;
+      EXPECT_EQ(ReadOutsideXml({.bytes = text, .layoutOptions = options}, error), nullptr) << c.reason;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
+// Each layout option has its own effect, also when options that are dropped come with it.
+TEST(OutsideXml, LayoutOptionsShapeTheTree) {
+  struct Case {
+    int options;
+    const char* text;
+    xmlElementType inner;  // the type of the node inside <a>
+  } cases[] = {
+      {0, " &x; ", XML_CDATA_SECTION_NODE},
+      {XML_PARSE_NOBLANKS, "&x;", XML_CDATA_SECTION_NODE},
+      {XML_PARSE_NOCDATA, " &x; ", XML_TEXT_NODE},
+      {XML_PARSE_NOBLANKS | kDroppedOptions, "&x;", XML_CDATA_SECTION_NODE},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(ReadOutsideXml({.bytes = text}, error), nullptr) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    DocPtr doc = ReadOutsideXml({.bytes = "<R> <a><![CDATA[&x;]]></a> </R>", .layoutOptions = c.options}, error);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(RootText(doc), c.text) << c.options;
+    const xmlNode* a = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    ASSERT_TRUE(a && a->children) << c.options;
+    EXPECT_EQ(a->children->type, c.inner) << c.options;
   }
 }
 
@@ -94,10 +128,15 @@
   ASSERT_NE(doc, nullptr);
   xmlFreeDoc(doc);
 
+  const std::string spaced = write("spaced.xml", "<R> <a>b</a> </R>");
+  EXPECT_EQ(RootText(DocPtr(ReadOutsideXmlFile(spaced.c_str(), nullptr, 0))), " b ");
+  EXPECT_EQ(RootText(DocPtr(ReadOutsideXmlFile(spaced.c_str(), nullptr, XML_PARSE_NOBLANKS))), "b");
+
   int n = 0;
   for (const auto& hostile : testing::HostileDocuments("R", "", "<a>b</a>")) {
     const std::string path = write("hostile" + std::to_string(n++) + ".xml", hostile.text);
     EXPECT_EQ(ReadOutsideXmlFile(path.c_str(), nullptr, 0), nullptr) << hostile.what;
+    EXPECT_EQ(ReadOutsideXmlFile(path.c_str(), nullptr, kDroppedOptions), nullptr) << hostile.what;
   }
   // XML_PARSE_NONET is always among the options, so an http address is never fetched and the read
   // returns null.
